The XML tokenizer fuzz target checks only the size of what each call delivers. The order of the calls goes unchecked. If the tokenizer ended the wrong element, told a tag in the middle of a run of text, or reported text or end tags while passing over an element, the target would accept it. We want it to hold the calls against the documented nesting, for the tokenizer itself and for the component-facing parser, including content read by a nested parse or passed over. Settings and component documents are rebuilt from this order.

The checks in `CheckingParser` are all about size: the length of the element name, the number of attributes, the length of a name or value, the length of a text chunk. None of them relates one call to the call before it. `CheckingHandler` is the same on the component side: it checks counts and pointers, and its `endElement` only answers whether the name is non-null.

The tokenizer promises more than sizes. It keeps the names of the open elements, calls `endElement` for an end tag that matched, and ends each run of text with a call of length 0. While it passes over an element it tells neither end tags nor text. A regression in any of these would hand subclasses a wrong tree, and no check in this target would fire as long as the sizes stayed legal.

The gap is easy to see in `CheckingParser`. It does not override `endElement`, so end tags are never looked at. Its `text` checks the range of `length` and the pointer, but it does not remember whether a run is still open. The result of `passOverElement` is cast to void, and nothing asks afterwards whether the element was really closed.

Both classes need the same bookkeeping, so I put it into one small class, `ElementOrder`. It holds a stack of the names told so far and a flag for an open text run. The parser subclass and the handler each own one and feed it their calls. Two separate copies of the stack would be shorter to wire up, but they could drift apart.

Another possibility is to ask the tokenizer itself through `getCurrentElement` and `openElementCount`. Alone that is weak, because it compares the tokenizer with its own stack. It is useful as a second opinion, though. With an independent stack built from the calls, I can require that both agree on the depth at every start tag that opens an element outside a passed-over one, and on depth and innermost name after a complete parse.

The parser subclass is the delicate part, because `startElement` may read the content itself. A nested `parse` tells the end tag of the element that was open at the call, so the stack is popped by the ordinary `endElement` call. `passOverElement` closes the element without any end call, so the stack has to be popped explicitly. Treating the two alike would make a correct tokenizer fail the check.

There is a third outcome: the nested call returns because the input ran out or an error was set. Then the element is still open, or the state after an error is not something I want to depend on. I compare `openElementCount()` with its value at the call and look at `getError()`. If the element was not closed cleanly, I mark the order as finished. After that no start or end tag may arrive, and the final comparison is skipped, because elements inside a passed-over one are open in the tokenizer but were never entered in my stack.

Start tags inside a passed-over element still reach `startElement`, and the present code already returns early for them. That stays, and they do not go into the stack, since no end call will ever balance them. The name comparison with `getCurrentElement()` can still run for them, because the tokenizer does open them. An empty tag is never entered in the stack, as no end call follows it; it only has to arrive outside a text run.

Take the document `<ab>x</ab>` with a behaviour byte of 0. The calls should be a start for `ab`, text of length 1, text of length 0 and an end for `ab`. Under the present lines a tokenizer that dropped the length 0 call would pass, since a length of 1 is legal. With the new lines the first text call sets `m_inText`, and the end call then fails `check(!m_inText)`. The correct sequence leaves the stack empty and the parse agrees with a depth of 0.

Now take `<ab><c></c></ab>` with a behaviour byte of 0x80. The name `ab` has two characters, so `choice` is 2 and the content is passed over. Today the result is discarded and `true` is returned. With the new lines the stack holds one name at the call, `c` is not entered, and the open count falls from 1 to 0. `endPassedOver` pops `ab`, so the stack's depth is 0 as well and the two agree. If an end call for `c` arrived during this, `check(!isPassingOver())` would stop the run.

I am cautious about what to demand at the end of a parse. A document may legally end while elements are open, so an empty stack cannot be required; only agreement with the tokenizer can. I also leave a text run that is open at the end of the input alone, because a tag is the only point where I need the run to be over. After a failed parse I compare nothing, since the state left by an error is not part of the promise.

For the component parser, `openElementCount` is protected, so the handler cannot use it. `getCurrentElement()` is public on `FPlugXmlParser`, and comparing it with the innermost name in the stack is enough there. I do that only when `parse` answers 0, which means that the document was read. The existing requirement that the result is at most 1 stays in place. The handler's `endElement` now insists on a non-null name instead of answering false for a null one, which is stricter.

The depth limit fits here too. The tokenizer documents `kMaxDepth` as a failure for anything deeper, and the present checks cover the limits for tokens, attributes and values but not this one. The stack knows the depth, so one comparison after each push closes that gap. `endElement` in the subclass hands on to the base class, so its answer to the tokenizer is what it was before.

As this is itself test code, the interesting inputs are those that drive each path: a plain nested document, an element read by a nested `parse`, one passed over, and the last two cut off in the middle. The option and behaviour bytes already reach all of these, and their meaning is unchanged, so existing inputs keep selecting the same paths. The file's opening comment should mention the order as well, because it describes what must hold for every input.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the XML tokenizer, as a settings file or a component's document
 // arrives. The first byte chooses the tokenizer's options, the second how the stream hands out its
 // bytes and whether a start tag parses its content itself (as the archive reader does) or passes
-// over it. Whatever the bytes say, every call must stay within the documented limits and the parse
-// must end. The attribute archive reads the bytes as a settings file: whatever set it reads, when it
+// over it. Whatever the bytes say, every call must stay within the documented limits, the calls
+// must come in the documented order (an end tag names the innermost open element, a run of text ends
+// before the next tag, an element passed over tells neither end tags nor text) and the parse must
+// end. The attribute archive reads the bytes as a settings file: whatever set it reads, when it
 // can be written, reading and writing it again gives the same document. It reads them as a document
 // of root objects too, making the objects, and what it made writes and reads back. Then the
 // reference decoder, the text normaliser and the writer's escaping go over the same bytes: escaping
@@ -34,6 +36,48 @@
 
 constexpr std::size_t kHeaderBytes = 2;
 
+// Holds the calls of one parse against the order the tokenizer documents. It keeps the names of
+// the elements told and not yet ended, apart from the tokenizer's own stack, so that the two can be
+// compared. Start tags inside an element that is passed over are not entered: they get no end call.
+class ElementOrder {
+public:
+    void start(const char* name, bool isEmpty)
+    {
+        check(!m_inText);
+        check(!m_finished);
+        if (isEmpty)
+            return; // no end call follows
+        m_open.emplace_back(name);
+        check(m_open.size() <= std::size_t(FXmlParser::kMaxDepth));
+    }
+    void end(const char* name)
+    {
+        check(!m_inText);
+        check(!m_finished);
+        check(!m_open.empty() && m_open.back() == name);
+        m_open.pop_back();
+    }
+    // A call of length 0 ends the run.
+    void text(std::int32_t length) { m_inText = length > 0; }
+    // The innermost element was closed while it was passed over, without an end call.
+    void endPassedOver()
+    {
+        check(!m_open.empty());
+        m_open.pop_back();
+    }
+    // The input ended or the parse failed inside an element: no further tag may be told.
+    void finish() { m_finished = true; }
+
+    bool isFinished() const { return m_finished; }
+    std::size_t depth() const { return m_open.size(); }
+    const char* innermost() const { return m_open.empty() ? "" : m_open.back().c_str(); }
+
+private:
+    std::vector<std::string> m_open;
+    bool m_inText = false;
+    bool m_finished = false;
+};
+
 class CheckingParser : public FXmlParser {
 public:
     CheckingParser(FStream* stream, Buffering buffering, std::uint8_t behaviour)
@@ -50,27 +94,72 @@
             check(attribute->getName().length() < kNameLimitBytes);
             check(attribute->getValue().length() < kValueLimitBytes);
         }
-        if (isEmpty || isPassingOver())
+        // A start tag with content is open by the time it is told, passed over or not.
+        if (!isEmpty)
+            check(std::strcmp(getCurrentElement(), name) == 0);
+        if (isPassingOver())
             return true;
+        m_order.start(name, isEmpty);
+        if (isEmpty)
+            return true;
+        check(m_order.depth() == openElementCount());
         // Read the content with a nested call or pass over it, as subclasses do.
         const std::size_t choice = std::strlen(name) % 4;
         if ((m_behaviour & 0x40) != 0 && choice == 1)
+            readContent(false);
+        else if ((m_behaviour & 0x80) != 0 && choice == 2)
+            readContent(true);
+        return choice != 3 || (m_behaviour & 0x20) == 0;
+    }
+    bool endElement(const char* name, void* userData) override
+    {
+        check(!isPassingOver());
+        m_order.end(name);
+        return FXmlParser::endElement(name, userData);
+    }
+    void text(const char* text, std::int32_t length, void* /*userData*/) override
+    {
+        check(length >= 0 && length <= kTokenBytes && (length == 0 || text != nullptr));
+        check(!isPassingOver());
+        m_order.text(length);
+    }
+    // After the outermost parse: the elements still open are those told and not ended. Nothing to
+    // compare after an error, or when the input ended inside a nested call.
+    void checkOpenElements() const
+    {
+        if (getError() != Error::None || m_order.isFinished())
+            return;
+        check(m_order.depth() == openElementCount());
+        check(std::strcmp(getCurrentElement(), m_order.innermost()) == 0);
+    }
+    void comment(const char* text, void* /*userData*/, bool /*isFinal*/) override
+    {
+        check(std::strlen(text) < std::size_t(kTokenBytes));
+    }
+
+private:
+    // Reads or passes over the content of the element just told. Unless the input ends or an error
+    // comes first, exactly that element is closed afterwards: by its end call when it was read,
+    // without one when it was passed over.
+    void readContent(bool passOver)
+    {
+        const std::size_t openAtCall = openElementCount();
+        if (passOver)
+            static_cast<void>(passOverElement());
+        else
             static_cast<void>(parse(nullptr));
-        else if ((m_behaviour & 0x80) != 0 && choice == 2)
-            static_cast<void>(passOverElement());
-        return choice != 3 || (m_behaviour & 0x20) == 0;
-    }
-    void text(const char* text, std::int32_t length, void* /*userData*/) override
-    {
-        check(length >= 0 && length <= kTokenBytes && (length == 0 || text != nullptr));
-    }
-    void comment(const char* text, void* /*userData*/, bool /*isFinal*/) override
-    {
-        check(std::strlen(text) < std::size_t(kTokenBytes));
-    }
-
-private:
+        if (getError() != Error::None || openElementCount() >= openAtCall) {
+            m_order.finish();
+            return;
+        }
+        if (passOver)
+            m_order.endPassedOver();
+        check(openElementCount() == openAtCall - 1);
+        check(m_order.depth() == openElementCount());
+    }
+
     std::uint8_t m_behaviour;
+    ElementOrder m_order;
 };
 
 class CheckingHandler : public IXmlParserHandler {
@@ -82,13 +171,29 @@
         for (std::int32_t i = 0; i < count; ++i)
             check(names[i] != nullptr && values[i] != nullptr);
         check(isEmpty == 0 || isEmpty == 1);
+        m_order.start(name, isEmpty == 1);
         return true;
     }
-    bool endElement(IXmlParser2* /*parser*/, const char* name, void* /*userData*/) override { return name != nullptr; }
+    bool endElement(IXmlParser2* /*parser*/, const char* name, void* /*userData*/) override
+    {
+        check(name != nullptr);
+        m_order.end(name);
+        return true;
+    }
     void text(IXmlParser2* /*parser*/, const char* /*text*/, std::int32_t length, void* /*userData*/) override
     {
         check(length >= 0 && length <= FXmlParser::kTokenBytes);
-    }
+        m_order.text(length);
+    }
+    // After a document that was read: the parser's innermost open element is the one told last and
+    // not ended.
+    void checkCurrentElement(const char* current) const
+    {
+        check(std::strcmp(current, m_order.innermost()) == 0);
+    }
+
+private:
+    ElementOrder m_order;
 };
 
 void tokenize(std::vector<std::uint8_t>& document, std::uint8_t options, std::uint8_t behaviour)
@@ -101,6 +206,7 @@
     parser.setOptions(options & 0x7F);
     const bool parsed = parser.parse(nullptr);
     check(parsed == (parser.getError() == FXmlParser::Error::None));
+    parser.checkOpenElements();
     check(std::strlen(parser.getCurrentElement()) <= std::size_t(FXmlParser::kTokenBytes));
 }
 
@@ -113,7 +219,10 @@
     parser->setPreserveWhitespace((options & 0x08) != 0);
     if ((options & 0x10) != 0)
         parser->setStopAtRootEnd();
-    check(parser->parse(nullptr) <= 1);
+    const std::int32_t result = parser->parse(nullptr);
+    check(result <= 1);
+    if (result == 0)
+        handler.checkCurrentElement(parser->getCurrentElement());
     check(parser->syncStream() == 0);
     check(stream.tell() >= 0 && stream.tell() <= std::int64_t(document.size()));
 }
